renameNoReplace can misjudge what stands at the target. When source and target are two hard links to one file, it reports success although both names are still there. Where the file system has no exclusive rename, a target that cannot be examined counts as free and may be overwritten. A change of letter case that goes through a temporary name reports the target as existing when just a leftover temporary file is in the way. A second hard link should give EEXIST, a failed examination its own error, and one leftover should not block the rename. Plain letter-case changes must keep working.

The result of renameNoReplace is the whole interface: 0 means the file now has the new name, EEXIST means something else holds it. Callers act on that number directly; the MP3 splitter, for instance, returns it as the outcome of moving its part file to the final path. A wrong 0 or a wrong EEXIST therefore becomes a wrong statement to the user. I find three situations in which the number does not match what is on disk, and all three come from misjudging an entry that stands in the way.

The first is the clearest. After renameExclusive gives EEXIST, sameEntry compares st_dev and st_ino of both paths and takes equality as proof that the target is the source under another spelling. That holds on a file system that ignores letter case, but two hard links to one file also share device and inode. The code then calls renameOntoItself, which is a plain rename(). POSIX specifies that rename() between two existing links of the same file does nothing and returns success, so the function returns 0 with nothing renamed.

Take `take1.mp3` and `take2.mp3` in one folder, both links to the same inode, with a link count of 2. Renaming the first to the second today gives EEXIST from the exclusive rename, then a true sameEntry, then 0 from rename(), and both names are still in the folder. With the new logic the target is recognised as another link and the result is EEXIST, which is what the name "no replace" promises for an occupied name.

I considered completing the rename in that case by unlinking the source, since the content would survive under the target. I reject it because it rests on being certain that there really are two directory entries. If that judgement is ever wrong on a file system that folds names, unlinking destroys the only entry. Returning EEXIST costs the user at most a refused rename.

So the inode comparison has to become a three-way answer: the source itself, another link to it, or another file. I put that into an Occupant enum and a function occupantOf. The cheap facts come first. If either lstat fails or the inodes differ, it is another file, exactly as sameEntry's false was. If the link count is below 2, there is one entry, so the target must be the source itself. Directories also go that way, because their link count includes subfolders and says nothing about second names.

That keeps the common letter-case rename as it is. For `song.mp3` to `Song.mp3` on a file system that ignores case, with a link count of 1, both lstat calls find the same inode, occupantOf answers SourceItself, and renameOntoItself performs the rename and returns 0, as today. No folder is read for it.

A regular file with two or more links needs more evidence, because a hard-linked file may also have its letter case changed. If the parent folders differ by device or inode, the entries are separate. I compare the folders with stat rather than by their text, because the same folder can be spelled in two ways. If the folders are the same and the last components are equal, both paths name one entry. Otherwise I list the folder: the target is a separate link only if both spellings are listed. A file system that ignores case lists the entry under one spelling, so a case change there still counts as the source itself.

Comparing the listed names needs some care. I decode both the listed names and the path components with QFile::decodeName, so that they pass through the same conversion, including whatever Unicode normalisation Qt applies on the platform. If the folder cannot be opened for listing, I treat the target as another link. Refusing a rename is recoverable, while reporting one that did not happen is misleading. When one of the spellings is not listed, the code stays with the present treatment and renames onto the target.

In renameNoReplace the OtherLink case has to return EEXIST immediately rather than fall through. Two links called `song.mp3` and `Song.mp3` on a case-sensitive file system would otherwise reach the comparison that ignores case and be sent through a temporary name. That would most likely end in EEXIST too, but only after moving the file away and back for nothing.

The second misjudgement is in renameExclusive, in the fallback for file systems without an exclusive rename. It returns EEXIST when lstat on the target succeeds and otherwise goes straight to a rename that replaces. But lstat can fail for reasons other than absence. If it fails with EIO on a flaky share, the present lines treat the target as free, and the plain rename may overwrite a file that is really there. Only ENOENT says that there is no entry, so any other errno should be returned. A target whose parent folder is missing also gives ENOENT, so it still reaches rename() and gets its error from there.

The third concerns renameThroughTemporaryName. It builds one temporary name from the target and the process id and returns whatever renameExclusive says about it. If that name is taken, perhaps by a file left when an earlier attempt was interrupted or could not be undone, the EEXIST concerns the temporary file, yet the caller reads it as the target being occupied. With process id 4711 and `Song.mp3.renaming-4711` already present, a change from `song.mp3` fails today. The new code moves on to `Song.mp3.renaming-4711-2` and then tries the real target.

I keep the present name as the first choice and keep the target's name inside every candidate, so that a file stranded by a kill can still be recognised. Deleting the leftover instead is out of the question: it may be the only copy of someone's file. The number of candidates is bounded at 16, so the loop ends even if the system answers EEXIST to everything, and in that case the result is EEXIST as it is now. Any error other than EEXIST stops the loop at once, since another name would probably not help.

Tests should pin down the hard links first: create a file, link it under a second name in the same folder and again in another folder, and expect EEXIST with both names still present. A pair that differs only in case belongs there too, on a case-sensitive file system. The replaceable system calls make the fallback easy to check: let renameNoReplace fail with EINVAL on Linux and lstat with EIO, then expect EIO and no call of rename. For the temporary name, occupy the first candidate and expect that the leftover keeps its content and no longer decides the outcome.

One thing still has to be checked: whether an existing test uses a hard link to imitate a file system that ignores case. Such a test would be relying on rename() doing nothing, and it would have to imitate the lookup through lstat instead. The signature of renameNoReplace stays the same, and callers already have to handle nonzero errno values, so I expect no change on their side.

@@ -21,17 +21,75 @@
 
 namespace {
 
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QString nameOf(const QByteArray &path)
+{
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Whether the folder lists an entry under each of the two names as they are spelled. A folder
+// that cannot be listed counts as doing so: a refused rename loses nothing.
+bool listsBoth(const QByteArray &folder, const QString &first, const QString &second)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool firstFound = false;
+    bool secondFound = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        firstFound = firstFound || name == first;
+        secondFound = secondFound || name == second;
+    }
+    ::closedir(dir);
+    return firstFound && secondFound;
+}
+
+// What stands at the target of a rename.
+enum class Occupant {
+    SourceItself, // the source's own entry, found under another spelling
+    OtherLink,    // another hard link to the source's inode
+    OtherFile,
+};
+
 // A file system that ignores letter case finds the file itself under its new spelling: that
-// entry is no other file, and renaming onto it loses nothing.
-bool sameEntry(const QByteArray &a, const QByteArray &b)
+// entry is no other file, and renaming onto it loses nothing. A second hard link has the same
+// inode, but is an entry of its own.
+Occupant occupantOf(const QByteArray &source, const QByteArray &target)
 {
     struct stat first;
     struct stat second;
-    return systemCalls().lstat(a.constData(), &first) == 0 &&
-           systemCalls().lstat(b.constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
+    if (systemCalls().lstat(source.constData(), &first) != 0 ||
+        systemCalls().lstat(target.constData(), &second) != 0 || !sameInode(first, second))
+        return Occupant::OtherFile;
+    // The link count of a folder counts its subfolders, not further names.
+    if (S_ISDIR(first.st_mode) || first.st_nlink < 2)
+        return Occupant::SourceItself;
+    const QByteArray folder = folderOf(source);
+    if (::stat(folder.constData(), &first) != 0 ||
+        ::stat(folderOf(target).constData(), &second) != 0 || !sameInode(first, second))
+        return Occupant::OtherLink;
+    const QString from = nameOf(source);
+    const QString to = nameOf(target);
+    if (from == to || !listsBoth(folder, from, to))
+        return Occupant::SourceItself;
+    return Occupant::OtherLink;
+}
+
+// Only for the source's own entry: between two hard links of one file rename() does nothing and
+// reports success.
 int renameOntoItself(const QByteArray &source, const QByteArray &target)
 {
     return systemCalls().rename(source.constData(), target.constData()) == 0 ? 0 : errno;
@@ -60,7 +118,26 @@
     struct stat info;
     if (systemCalls().lstat(target.constData(), &info) == 0)
         return EEXIST;
+    // Only a missing entry is free: one that cannot be looked at may be there.
+    if (errno != ENOENT)
+        return errno;
     return systemCalls().rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+constexpr int kTemporaryNames = 16;
+
+// Moves the file to a free name beside the target and tells it in `temporary`: 0, or an errno
+// value. A name already taken (left by a rename that was cut short) is passed over.
+int moveToTemporaryName(const QByteArray &source, const QByteArray &target, QByteArray &temporary)
+{
+    const QByteArray base = target + ".renaming-" + QByteArray::number(qint64(::getpid()));
+    temporary = base;
+    int error = renameExclusive(source, temporary);
+    for (int number = 2; error == EEXIST && number <= kTemporaryNames; ++number) {
+        temporary = base + '-' + QByteArray::number(number);
+        error = renameExclusive(source, temporary);
+    }
+    return error;
 }
 
 // Where each spelling of a name shows an inode of its own (exFAT), only moving the file away
@@ -68,8 +145,8 @@
 // keeps its place, and the file gets its old name back.
 int renameThroughTemporaryName(const QByteArray &source, const QByteArray &target)
 {
-    const QByteArray temporary = target + ".renaming-" + QByteArray::number(qint64(::getpid()));
-    if (const int error = renameExclusive(source, temporary); error != 0)
+    QByteArray temporary;
+    if (const int error = moveToTemporaryName(source, target, temporary); error != 0)
         return error;
     int error = renameExclusive(temporary, target);
     if (error != 0 && systemCalls().rename(temporary.constData(), source.constData()) != 0)
@@ -125,8 +202,14 @@
     const int error = renameExclusive(source, target);
     if (error != EEXIST)
         return error;
-    if (sameEntry(source, target))
+    switch (occupantOf(source, target)) {
+    case Occupant::SourceItself:
         return renameOntoItself(source, target);
+    case Occupant::OtherLink:
+        return EEXIST;
+    case Occupant::OtherFile:
+        break;
+    }
     if (from != to && from.compare(to, Qt::CaseInsensitive) == 0)
         return renameThroughTemporaryName(source, target);
     return EEXIST;
